The frame benchmarks only time frames that step forwards, although frames mirrored against the output also qualify for the row copy. Time equal rasters mirrored in both coordinates, without variances: row copy, narrow-vector row copy and area sums, so a slow backward copy shows up.

`BM_AddFrame` builds its `FrameRange` with both borders fixed at -0.5 and takes the pixel count `n` as `kDim` divided by `df`, so it only works for a positive step. `FrameRange` itself allows a negative step for a frame mirrored against the output, and the row copy is meant to serve equal rasters stepping backwards as well as forwards. Reversing the pixels within a row probably needs different vector code from a straight copy, so the forward timings say little about it.

Passing -1.0 for `df` today would not measure this. `n` becomes -1024, so the range runs from 0 to -1025 and holds no output pixels. The counter multiplies `n` by itself, so it would still report a time for 1048576 pixels per iteration that were never computed. With the new lines, the pixel width is the magnitude of `df`, so `n` is 1024, and the start border is 1023.5. Output pixel 0 then covers 1023.5 down to 1022.5, which is frame pixel 1023, and output pixel 1023 covers 0.5 down to -0.5, which is frame pixel 0. For a `df` of 1.0 or 1.3, the count and the -0.5 border come out as they do now, so the existing cases measure the same work.

I let the sign of `df` select the mirroring instead of adding another flag after `is_new`, because that is how `FrameRange` already expresses it, and a separate flag could contradict the sign. Both coordinates are mirrored together: `Isum2ldw` gives sums of negative sign when only one coordinate is reversed, and reversing both keeps the sums positive while still reading each row backwards. The timing therefore includes walking the rows in reverse order too.

Three cases are enough to compare the paths: the widest vectors, the narrow ones, and the area sum of every output pixel as the baseline. They follow the naming of the forward cases, so the two sets can be read side by side. This program only measures time; whether the mirrored copy matches the area sums bit for bit belongs in a unit test. The comments that describe `df` and the set of cases have to mention mirroring as well.

@@ -2,7 +2,8 @@
 // image of hm2vorn: equal rasters by the row copy and by the area sum of
 // every output pixel, with and without variances, and the general path for
 // an output binned 2 x 2 and for a non-integer scale; the row copy also with
-// the narrow vectors every processor of the build has.  The counter
+// the narrow vectors every processor of the build has; equal rasters also with
+// the frame mirrored against the output in both coordinates.  The counter
 // "per_pixel" is the time per output pixel.
 #include "src/hm2vorn_frame.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Adds the frame into an output of the frame's size over `n` output pixels
-// per coordinate, each `df` frame pixels wide; the output starts with its
+// per coordinate, each |df| frame pixels wide; a negative `df` mirrors the
+// frame against the output in both coordinates.  The output starts with its
 // dummy every iteration, and the row copy is told so unless `is_new` is
 // false ("rows_added": as for the second frame of a sum).
 void BM_AddFrame(benchmark::State &state, double df, bool variances, FramePath path,
@@ -35,7 +37,10 @@
   Ipolweight(IPOL_EQUAL);
   Ipolmin(0.5);
   const BenchFrame &f = frame();
-  const long n = static_cast<long>(static_cast<double>(kDim) / df);
+  const bool mirrored = df < 0;
+  const double width = mirrored ? -df : df;
+  const double f1 = mirrored ? static_cast<double>(kDim) - 0.5 : -0.5;
+  const long n = static_cast<long>(static_cast<double>(kDim) / width);
   std::vector<float> out(kDim * kDim), var(variances ? kDim * kDim : 0);
   const FrameImage in = {f.data.data(), variances ? f.var.data() : nullptr,
                          kDim,          kDim,
@@ -43,7 +48,7 @@
   const OutputImage output = {
       out.data(), variances ? var.data() : nullptr, kDim, kDim, kDummy, DDSET(kDummy),
       is_new};
-  const FrameRange range = {0, n - 1, 0, n - 1, -0.5, -0.5, df, df};
+  const FrameRange range = {0, n - 1, 0, n - 1, f1, f1, df, df};
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(out.begin(), out.end(), kDummy);
@@ -69,6 +74,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddFrame, equal_var_area_sums, 1.0, true, FramePathGeneral)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddFrame, equal_mirrored_rows_copied, -1.0, false, FramePathAny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddFrame, equal_mirrored_rows_copied_narrow, -1.0, false,
+                  FramePathNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddFrame, equal_mirrored_area_sums, -1.0, false, FramePathGeneral)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddFrame, binned_2x2, 2.0, false, FramePathAny)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddFrame, binned_2x2_var, 2.0, true, FramePathAny)
